Opening the desktop's mouse settings can try the same tool twice. When XDG_CURRENT_DESKTOP names two desktops that share a settings tool, as "Budgie:GNOME" does, gnome-control-center appears twice among the candidates. If it is missing it is looked up a second time, and if it fails to start it is started a second time, although neither attempt can help. Each distinct command should be offered once per desktop list, at the place where it first appears, so that a failure moves straight on to something different. Lists without shared tools must give the same candidates in the same order as today.

MouseSettingsCandidates splits the desktop list on colons, normalises each name and pushes the commands for every name it recognises. Each branch calls push_back without looking at what the vector already holds. That is harmless while every name leads to a different tool, but one branch covers GNOME, UNITY and BUDGIE together, and another covers both X-CINNAMON and CINNAMON. As soon as a list holds two names from the same branch, the same command goes in twice. The comment above the function even says "repeats included", so this is a known property of the list, but it does not serve the code that walks it.

That code is the loop in OpenDesktopMouseSettings. It calls FindProgram for each candidate, and when the path is not empty it calls StartProgram, going on to the next candidate when the start fails. The fall-through is there so that a different tool gets its chance. A repeated command turns it into an immediate retry of what has just failed, with the same program and the same arguments. I see no reason to expect another outcome a moment later, and a launch that fails slowly would probably make the user wait twice before hearing about it.

Take "Budgie:GNOME". Today the first entry becomes BUDGIE and pushes gnome-control-center with the argument mouse, and the second becomes GNOME and pushes exactly the same command, so the vector has two equal elements. If the program is absent, FindProgram runs twice and the function returns false. If it is present but cannot be started, FindProgram and StartProgram both run twice before the function returns false. With the new lines the vector has one element, so there is one lookup and at most one start, and the result is still false in both cases.

The opposite example is "KDE:GNOME". It gives four commands today: systemsettings, kcmshell6 and kcmshell5 from the first entry, then gnome-control-center from the second. No two of them are equal, so all four remain in that order. This is also why I do not simply stop at the first recognised name. That would remove the Budgie repeat, but it would also drop gnome-control-center as a fallback here, which is a change nobody wants.

I put the check where commands are appended, in a small helper in the anonymous namespace that every branch uses. Skipping repeats in the loop of OpenDesktopMouseSettings would cure the double start as well, but MouseSettingsCandidates would still return a list with useless entries, and that function is the part that can be tested without an environment. Remembering the desktop names already seen would not work, because BUDGIE and GNOME are different names that lead to one tool. std::unique on the finished vector would not be enough either, since it only removes neighbours: "GNOME:KDE:GNOME" has the three KDE commands between its two equal ones.

Two commands count as the same only when both program and arguments match. Comparing the program alone would give the same result with the present branches, but it would silently swallow a later entry that starts one program with another module, and that is a legitimate fallback. DesktopCommand is a plain struct with two members and no equality operator. I compare the members inside the helper, since the helper is the only place that needs this and the struct's header can stay as it is. A linear search with std::any_of is plenty for a list of a handful of commands.

Order matters because the candidates are meant to be best first. Keeping the first occurrence and ignoring later ones preserves that: a command stays at the place its most specific desktop gave it, and the remaining commands keep their relative order. An empty or unknown list still adds nothing, so it still yields an empty vector.

Apart from the branches, the helper needs algorithm for std::any_of and utility for std::move, so both headers are included directly. The comment that promises repeats becomes false and has to describe the new rule. The opening comment and the one above the launch loop should say it too, because the loop now relies on the next candidate being a different command.

The existing panel test calls MouseSettingsCandidates, so I still have to check that none of its cases expects a doubled entry; probably none does. A new test should pin one command for "Budgie:GNOME", four commands in the order gnome-control-center, systemsettings, kcmshell6, kcmshell5 for "GNOME:KDE:GNOME", and the unchanged four for "KDE:GNOME". A second test can install a launcher whose find hook returns a path and whose start hook records the call and returns false. With "Budgie:GNOME" in the environment it should record exactly one start, and OpenDesktopMouseSettings should return false, which its caller in the performance panel already handles.

@@ -1,14 +1,17 @@
 /*
  * Opens the desktop's own mouse settings by turning XDG_CURRENT_DESKTOP into a list of candidate
- * tools, then looking each up and starting the first one found. Lookup and start go through a
- * process-wide DesktopLauncher; each hook, when set, replaces QStandardPaths::findExecutable or
- * QProcess::startDetached on its own, so a test may replace one and keep the other.
+ * tools, each listed once, then looking each up and starting the first one found. Lookup and start
+ * go through a process-wide DesktopLauncher; each hook, when set, replaces
+ * QStandardPaths::findExecutable or QProcess::startDetached on its own, so a test may replace one
+ * and keep the other.
  * MouseSettingsCandidates reads only its argument, so it can be tested without any environment.
  */
 #include "ui/desktop_settings.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return QProcess::startDetached(path, arguments);
 }
 
+// Appends a command unless the list already holds it. Desktops that share a tool would otherwise
+// list it twice, and a tool that failed to start would be tried again at once. The arguments count
+// too: one program with two different modules makes two commands.
+void AddCandidate(std::vector<DesktopCommand>& candidates, DesktopCommand command)
+{
+    const bool listed =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&command](const DesktopCommand& other) {
+            return other.program == command.program && other.arguments == command.arguments;
+        });
+    if (!listed)
+        candidates.push_back(std::move(command));
+}
+
 }  // namespace
 
 void SetDesktopLauncher(DesktopLauncher launcher)
@@ -43,7 +59,8 @@
 
 // Names are trimmed and upper-cased before matching, so "ubuntu:GNOME" yields only
 // gnome-control-center, from its second entry. Unknown names add nothing, and several known names
-// add their candidates in list order, repeats included.
+// add their candidates in list order. A command that is already listed is not added again, so
+// "Budgie:GNOME" yields gnome-control-center once, from its first entry.
 std::vector<DesktopCommand> MouseSettingsCandidates(const QString& currentDesktop)
 {
     std::vector<DesktopCommand> candidates;
@@ -53,19 +70,19 @@
         // Three tries for KDE: systemsettings, then kcmshell6 with the same module name, then
         // kcmshell5, whose module is named differently.
         if (name == QLatin1String("KDE")) {
-            candidates.push_back({QStringLiteral("systemsettings"), {QStringLiteral("kcm_mouse")}});
-            candidates.push_back({QStringLiteral("kcmshell6"), {QStringLiteral("kcm_mouse")}});
-            candidates.push_back({QStringLiteral("kcmshell5"), {QStringLiteral("mouse")}});
+            AddCandidate(candidates, {QStringLiteral("systemsettings"), {QStringLiteral("kcm_mouse")}});
+            AddCandidate(candidates, {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_mouse")}});
+            AddCandidate(candidates, {QStringLiteral("kcmshell5"), {QStringLiteral("mouse")}});
         } else if (name == QLatin1String("GNOME") || name == QLatin1String("UNITY") || name == QLatin1String("BUDGIE")) {
-            candidates.push_back({QStringLiteral("gnome-control-center"), {QStringLiteral("mouse")}});
+            AddCandidate(candidates, {QStringLiteral("gnome-control-center"), {QStringLiteral("mouse")}});
         } else if (name == QLatin1String("XFCE")) {
-            candidates.push_back({QStringLiteral("xfce4-mouse-settings"), {}});
+            AddCandidate(candidates, {QStringLiteral("xfce4-mouse-settings"), {}});
         } else if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON")) {
-            candidates.push_back({QStringLiteral("cinnamon-settings"), {QStringLiteral("mouse")}});
+            AddCandidate(candidates, {QStringLiteral("cinnamon-settings"), {QStringLiteral("mouse")}});
         } else if (name == QLatin1String("MATE")) {
-            candidates.push_back({QStringLiteral("mate-mouse-properties"), {}});
+            AddCandidate(candidates, {QStringLiteral("mate-mouse-properties"), {}});
         } else if (name == QLatin1String("LXQT")) {
-            candidates.push_back({QStringLiteral("lxqt-config-input"), {}});
+            AddCandidate(candidates, {QStringLiteral("lxqt-config-input"), {}});
         }
     }
     return candidates;
@@ -74,8 +91,9 @@
 bool OpenDesktopMouseSettings()
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // A tool that is found but fails to start falls through to the next candidate; false means an
-    // empty or unknown desktop or no candidate started.
+    // A tool that is found but fails to start falls through to the next candidate, which is always
+    // a different command, so nothing is retried; false means an empty or unknown desktop or no
+    // candidate started.
     for (const DesktopCommand& command : MouseSettingsCandidates(desktop)) {
         const QString path = FindProgram(command.program);
         if (!path.isEmpty() && StartProgram(path, command.arguments))
